Four of the weather particle tests go through the same steps to show a cloud in full and advance it by one frame. The snow and storm tests also each carry their own cast to reach a particle's velocity and speed factor. The copies are easy to get out of step, and they hide what each test is about: its time step, its wind and its checks. Please have these tests share the common steps, so that each one states only what is particular to it. Every existing check must stay, with its present values and tolerances.

The empty rain cloud, the snow fall speeds, the rain drawing test and the storm test all call ShowAtOnce and then Run on their cloud. The time steps are 0.1, 0.01, 0.0 and 0.01. The storm test differs in one more way, because it calls SetWind between the two calls. The snow and storm tests then loop over the particles and cast the result of ParticleAt to SEnvParticleMoving before they read vVelocity and fSpeed. None of this is wrong, but the sequence is spelled out four times and the cast twice.

The sequence matters because Run works on whatever state the cloud is in. A cloud that is not shown first has to fade in, so a new test that forgets ShowAtOnce may look at an empty mesh or at particles that have not moved. I want one place that says "full cloud, one frame", with the time step as the visible argument. The wind should be an argument too, since it is the only other input that these four tests vary.

I make the wind an optional last argument that defaults to the zero vector. The storm then passes D3DXVECTOR3(6, 8, 0) and the other three pass nothing. Inside the helper the order is ShowAtOnce, SetWind, Run, which is exactly the order the storm test uses today. The alternative is to keep the wind out of the helper and let the storm test call SetWind beforehand. That would swap SetWind and ShowAtOnce for the storm, and I would rather not have to argue that the swap is harmless.

For the snow and rain clouds this means that SetWind is now called with zero, where it is not called at all today. CEnvFX declares vWind with a zero default and SetWind only assigns that member, so the value Run reads should be the same. The one way this could differ is if Init set a wind of its own. That is improbable, because the snow test expects vVelocity.x to be exactly 0.0f.

The second helper returns the particle as a const reference to SEnvParticleMoving. A reference fits better than a pointer, because the loops never deal with a missing particle, and const fits because both loops only read. The helper takes a CEnvFX, so the compiler would also accept a rain cloud. A rain drop is a 28-byte SEnvParticleRain, though, while the moving record takes 32 bytes, so reading one this way would be wrong. Two overloads, one for snow and one for storm, would rule that out at compile time, but they would bring back the duplicated cast. A comment on the helper that states the restriction is enough for a test file.

A test fixture would be the other obvious home for these steps. It would have to hold or create three different cloud classes, and the tests would have to become TEST_F cases. Two free functions in the unnamed namespace do the same job with less machinery. The EXPECT lines stay in the test bodies, so a failure still points at the test that owns the check, and the storm check still reports the particle index.

Two examples show that the checks keep their meaning. Take a snow particle with fSpeed 0.5: today the test expects vVelocity.z to be within 1e-4 of -20, and it expects the same afterwards. Take a storm particle with fSpeed 0.5 in the wind (6, 8, 0): the component along (0.6, 0.8) is expected to be within 1e-3 of 20, both before and after. Only the route to the particle changes, from a pointer that each loop casts itself to the shared reference.

The zero time step in the rain drawing test deserves care, because its comment explains why the drops do not move. The comment stays directly above the call that passes 0.0f, so it remains accurate. No new case is needed, since the existing checks already pin the behaviour: the empty mesh, the snow and storm velocities, and the number of drawn drops. All of them should pass unchanged.

@@ -14,6 +14,21 @@
 // not wait for the fade. Particles are changed in place through ParticleAt, and a particle's first
 // flag tells whether it was just wrapped. The rain drawing test also depends on the global render
 // camera.
+
+// Shows the whole cloud without waiting for the fade and advances it by one frame of dt in the
+// given wind; still air unless a test asks for more.
+void RunShown(CEnvFX& fx, float dt, const D3DXVECTOR3& wind = D3DXVECTOR3(0, 0, 0)) {
+    fx.ShowAtOnce();
+    fx.SetWind(wind);
+    fx.Run(dt);
+}
+
+// Particle i with its velocity and speed factor. For snow and storm only: a rain drop is a
+// different, smaller record.
+const SEnvParticleMoving& MovingAt(CEnvFX& fx, int i) {
+    return static_cast<const SEnvParticleMoving&>(*fx.ParticleAt(i));
+}
+
 TEST(EnvFX, CountsFollowTheIntensity) {
     // The count is 8000 x intensity, so 0.5 gives 4000; zero and negative values give none, and
     // large values stop at the limit.
@@ -28,8 +43,7 @@
     // an empty mesh.
     rain.Init(std::nanf(""));
     EXPECT_EQ(rain.GetCount(), 0);
-    rain.ShowAtOnce();
-    rain.Run(0.1f);
+    RunShown(rain, 0.1f);
     EXPECT_EQ(rain.GetMesh().iVertexCount, 0);
 }
 
@@ -100,12 +114,11 @@
 TEST(EnvFX, FallSpeedsWithoutWind) {
     CEnvFXSnow snow;
     snow.Init(0.01f);
-    snow.ShowAtOnce();
-    snow.Run(0.01f);
+    RunShown(snow, 0.01f);
     for (int i = 0; i < snow.GetCount(); ++i) {
-        auto* p = static_cast<SEnvParticleMoving*>(snow.ParticleAt(i));
-        EXPECT_NEAR(p->vVelocity.z, -40.0f * p->fSpeed, 1e-4f);
-        EXPECT_EQ(p->vVelocity.x, 0.0f);
+        const SEnvParticleMoving& p = MovingAt(snow, i);
+        EXPECT_NEAR(p.vVelocity.z, -40.0f * p.fSpeed, 1e-4f);
+        EXPECT_EQ(p.vVelocity.x, 0.0f);
     }
     CEnvFXRain rain;
     rain.Init(0.01f);
@@ -128,9 +141,8 @@
     g_RenderCamera.Apply(true);
     CEnvFXRain rain;
     rain.Init(0.05f);
-    rain.ShowAtOnce();
     // A zero time step builds the mesh without moving the drops.
-    rain.Run(0.0f);
+    RunShown(rain, 0.0f);
     // Each drop is one triangle with three vertices of its own.
     const int drawn = rain.GetMesh().iVertexCount / 3;
     EXPECT_GT(drawn, 0);
@@ -151,15 +163,13 @@
 TEST(EnvFX, StormScattersAcrossTheWindOnly) {
     CEnvFXStorm storm;
     storm.Init(0.01f);
-    storm.ShowAtOnce();
-    storm.SetWind(D3DXVECTOR3(6, 8, 0));
-    storm.Run(0.01f);
+    RunShown(storm, 0.01f, D3DXVECTOR3(6, 8, 0));
     for (int i = 0; i < storm.GetCount(); ++i) {
-        auto* p = static_cast<SEnvParticleMoving*>(storm.ParticleAt(i));
+        const SEnvParticleMoving& p = MovingAt(storm, i);
         // The wind (6, 8, 0) has length 10 and direction (0.6, 0.8), so the dot product gives the
         // speed along it: 4 x 10 = 40 times the factor.
-        const float along = (p->vVelocity.x * 0.6f + p->vVelocity.y * 0.8f);
-        EXPECT_NEAR(along, 40.0f * p->fSpeed, 1e-3f) << i;
+        const float along = (p.vVelocity.x * 0.6f + p.vVelocity.y * 0.8f);
+        EXPECT_NEAR(along, 40.0f * p.fSpeed, 1e-3f) << i;
     }
 }
 
